When several materials are flattened into one network, an interface entry whose "src" lists several "node.port" sources keeps only the first. An exposed parameter that drives two shader ports therefore loses its link to the second one. Please keep every well-formed source in such a list, in order and with its node renamed for its material. Malformed sources should be left out individually, and an entry without any usable source should still be dropped.

`addInterface` reads an entry's "src" through `src.getValueView()`, which returns a single value: the first one in the sample nearest to time 0. It splits that text at the dots, requires exactly two pieces and writes one renamed string. Any further values in the attribute are never looked at, so they vanish without a sign. A single material is documented to come back as it is, so the same parameter would reach both ports when its material stands alone, and only one of them once an ancestor's material joins the stack.

Take the entry "scale" in material 0 with the sources "tex.scale" and "bump.scale". Today the result is an entry "scale:0" whose "src" is just "tex:0.scale", and "bump:0" no longer receives the parameter. With the new behaviour the "src" holds "tex:0.scale" and "bump:0.scale", in that order. The first value also decides the fate of the whole entry today: for "broken" followed by "tex.scale", the split of "broken" gives one piece and the entry is skipped, although the second source is fine. Judging each value separately gives an entry with "tex:0.scale".

`WithSuffix` already walks over all values, but it cannot do this job, because it appends the suffix to the end of the text. That would turn "tex.scale" into "tex.scale:0", which puts the suffix on the port instead of the node. I therefore want a separate helper beside it that applies the existing split rule to each value and collects the results. It returns an invalid attribute when nothing is usable, so `addInterface` only has to test `isValid()` before adding the entry. The rule of exactly two pieces stays: "tex.out.r" is still left out, since guessing which dot separates node and port would be a different decision.

Using `getNearestSample(0)` keeps the choice of sample that `getValueView()` makes, so a "src" with several time samples is still reduced to the one nearest to time 0. For an invalid handle that sample is empty, which covers a missing "src" or one that is not a string. The output always has tuple size 1. Leaving out a malformed value could break up larger tuples, and today's single string has no larger tuple either. An entry with one valid source should compare equal to what it is now: one string, the same text, the same entry name.

Readers of the flattened network that take only the first value of "src" see no difference as long as the first source is well formed. A test should pin the two-source case with its order, a list with a malformed value before a good one, and a list with malformed values only, which must give no entry. It should also compare a single-source entry with an attribute built from the plain string. Running the two-source case with the entry in the second material would confirm that ":1" lands on both node names.

@@ -119,6 +119,21 @@
     return {samples, texts.getTupleSize()};
 }
 
+/// The sources of an interface entry, with the suffix on their node names. Invalid when no source
+/// has the form "node.port".
+StringAttribute RenamedSources(const StringAttribute& sources, const std::string& suffix) {
+    // One parameter may drive several ports. For example, "tex.scale" and "bump.scale" with the
+    // suffix ":0" become "tex:0.scale" and "bump:0.scale".
+    std::vector<std::string> renamed;
+    for (const std::string_view source : sources.getNearestSample(0)) {
+        const auto pieces = OxStringUtil::split(source, ".");
+        // A malformed source is left out alone; the others of its entry stay.
+        if (pieces.size() == 2) renamed.push_back(pieces[0] + suffix + "." + pieces[1]);
+    }
+    if (renamed.empty()) return {};
+    return {renamed, 1};
+}
+
 /// Appends the suffix to the node names in connections. Groups are entered `levels` deep.
 GroupAttribute Reconnected(const GroupAttribute& connections, const std::string& suffix,
                            int levels) {
@@ -207,15 +222,12 @@
 
     void addInterface(const GroupAttribute& group, const std::string& suffix) {
         for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
-            const StringAttribute src(
-                GroupAttribute(group.getChildByIndex(i)).getChildByName("src"));
-            // Only sources of the form "node.port" are kept, and the suffix goes on the node part.
-            // For example, "tex.file" with ":0" becomes "tex:0.file" under the entry name
-            // "param:0".
-            const auto pieces = OxStringUtil::split(src.getValueView(), ".");
-            if (pieces.size() != 2) continue;
-            const StringAttribute renamed(pieces[0] + suffix + "." + pieces[1]);
-            interface.emplace_back(group.getChildName(i) + suffix, Group({{"src", renamed}}));
+            const GroupAttribute entry(group.getChildByIndex(i));
+            const StringAttribute sources = RenamedSources(entry.getChildByName("src"), suffix);
+            // Entries without a usable source are skipped. The entry name gets the suffix as well:
+            // "param" from material 0 becomes "param:0".
+            if (sources.isValid())
+                interface.emplace_back(group.getChildName(i) + suffix, Group({{"src", sources}}));
         }
     }
 };
